The release tests promise more than they check. The test for queued releases counts deletions but would pass if logs were freed in the wrong order. No test covers a tree with siblings, a grandchild context and an event that survives in a root snapshot alone. The trace records that contexts build are not checked either, and neither is a selection dropped while the release runs, nor a second log that stays open. Please cover these cases, along with values appended to a held event and a store that has pooled texts but no root context. Replacing a log depends on this behaviour.

The release contract has two halves. The contexts are deleted on the GUI thread before the call returns, and their data are freed in order on one background thread. The tests here watch events through a custom deleter, and that deleter records only the thread it runs on. So they can say how many events are gone and where they were freed, but not which log an event came from.

This matters most in releasesQueueInOrder. It releases five logs of 500 events each, then expects 2500 deletions and none on the calling thread. Suppose the queue freed the logs in the order 0, 2, 1, 3, 4. The count would still be 2500 and the GUI thread's share would still be 0, so the test would pass although its name is untrue.

To fix that, each event has to carry the number of its log. I let Log take a number with a default of 0, pass it through trackedEvent and capture it in the deleter. Call sites that pass only a Deletions and an event count still compile, and their events are recorded under log 0.

I could store the log number beside every thread id, but that adds an entry per event to a recorder that a memory measurement probably also uses. Instead I keep a list that grows only when the log number differs from the last one recorded. Five logs freed in turn give the five entries 0, 1, 2, 3, 4. The swapped order gives 0, 2, 1, 3, 4, and two logs freed in alternation give repeated numbers, so both faults fail a comparison with the expected list.

The locking stays simple. The deleter used to take the recorder's mutex itself and push the thread id. I move that into a record function on Deletions, which updates the thread ids and the log list under one lock, and the deleter then deletes the packet outside the lock as before. The list is read through an accessor that takes the same mutex, as count does.

Next is the shape of the tree. Log builds a root and one derived context whose single snapshot comes from a removal. Every event of that snapshot is also in the root, so a snapshot that leaked its events could only show up as a wrong total, and a tree with siblings or a third level is never tried. I build the larger tree in its own test rather than in Log, because heldEventsOutliveTheRelease reads event 299 from the root's packets, and a removal from the root in the shared fixture could take that event away.

In that test the log has 400 events. I add a second child over 100 of them and a grandchild that has had a removal, then I remove event 399 from the root. The root then has 399 packets, while the deletion count is still 0, because the root's snapshot shares the event. After the release the count must be 400, which is reached only if the root's snapshot lets go of its events too.

To check the Qt objects I collect a QPointer for each context, walking both history and children from the root. That should give four contexts and three snapshots, so I require at least seven before the release, which keeps the later loop from passing on an empty collection. Every pointer must be null as soon as releaseStore returns, before any wait, since that is what the contract promises about the GUI thread.

Trace records need a different tool. The contexts make them themselves, so the recording deleter never sees them, and a leaked record would leave every count here correct. A QWeakPointer works on any QSharedPointer without touching how the object was made. I take one for each record of the root, the derived context and the snapshot, and I keep one record strongly, as a view might. After the wait, any weak pointer that still resolves must resolve to the held record.

I do not want to assume what a trace record contains, so the test writes down the text of each of its columns before the release and compares them afterwards. Plain strings are better here than copied TVariant values, because copied values would share the text and keep it alive by themselves. Once the held record is reset, all the weak pointers must be null.

The existing test for held events waits for the release before it drops the selection, so the two threads never compete for the last reference. I add a case with 4000 events where every second one is selected and the selection is cleared right after releaseStore returns. Either thread may then be the last holder of a selected event, so a check on the thread would be wrong. The total of 4000 is the right thing to pin down.

Replacing a log also means that another store exists while the old one is freed. I load 300 events as log 1, release a log of 500 events as log 0, and expect 500 deletions with only 0 in the log list. The open log must still have 300 packets in its root, 149 in the derived context after its removal, 150 in the snapshot, an unchanged trace count, and readable event texts and pooled texts. Releasing it afterwards brings the total to 800 and the list to 0, 1.

Two smaller additions fit into existing tests. The held event gets a value appended after loading, which a Packet keeps in a separate list. With a base row of three columns it must read back as column 3 after the release, and event 149, the last one of the derived context, becomes a third data row. In nothingToRelease I release a store that has a pooled text but no root context, and check that a copied value is still readable after both waits.

None of these cases relies on timing. The checks on freed data come after waitForReleases, and the checks before it concern only contexts that the GUI thread deletes itself. I also leave out any claim that separate releases run on the same thread id, because the order of the logs is what callers rely on and the thread's lifetime is probably an implementation detail.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QWeakPointer>
 #include <QtTest>
 
 #ifdef __GLIBC__
@@ -25,11 +26,26 @@
 
 namespace {
 
-// Events whose deletion is recorded with the thread it ran on.
+// Events whose deletion is recorded with the thread it ran on, and the order
+// in which the logs they belong to were freed.
 struct Deletions
 {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
+    QList<int> logs;   // grows when the log differs from the last one only
+
+    void record(int log)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+        if (logs.isEmpty() || logs.last() != log)
+            logs.append(log);
+    }
+    QList<int> logOrder()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return logs;
+    }
 
     int count()
     {
@@ -46,15 +62,12 @@
     }
 };
 
-PacketPtr trackedEvent(Deletions& deletions, int i, int conv)
+PacketPtr trackedEvent(Deletions& deletions, int log, int i, int conv)
 {
     TList<TVariant> row = {TVariant(double(1000 + i)), TVariant(QStringLiteral("host%1").arg(i % 3)),
                            TVariant(QStringLiteral("info %1").arg(i))};
-    PacketPtr event(new Packet(row), [&deletions](Packet* p) {
-        {
-            std::lock_guard<std::mutex> lock(deletions.mutex);
-            deletions.threads.push_back(std::this_thread::get_id());
-        }
+    PacketPtr event(new Packet(row), [&deletions, log](Packet* p) {
+        deletions.record(log);
         delete p;
     });
     event->conversationId = conv;
@@ -63,15 +76,15 @@
 
 // A loaded log as the views leave it: a root context over `n` events, a
 // derived context over its first half, with a snapshot from a removal, and a
-// filled text pool.
+// filled text pool. Deletions of its events are recorded under `number`.
 struct Log
 {
-    Log(Deletions& deletions, int n)
+    Log(Deletions& deletions, int n, int number = 0)
     {
         store = makeStore({"frame.time_epoch", "ip.src", "info"}, {1, 3, 3});
         Packets events;
         for (int i = 0; i < n; ++i)
-            events.append(trackedEvent(deletions, i, i % 4));
+            events.append(trackedEvent(deletions, number, i, i % 4));
         root = new Context(nullptr, QStringLiteral("All"), events, store, true);
         store->rootContext = root;
         child = new Context(root, QStringLiteral("half"), events.mid(0, n / 2), store, true);
@@ -87,6 +100,16 @@
     Context* snapshot = nullptr;
 };
 
+// Watches a context, its snapshots and every context below it.
+void watchTree(Context* context, std::vector<QPointer<Context>>& watched)
+{
+    watched.push_back(context);
+    for (Context* snapshot : context->history)
+        watchTree(snapshot, watched);
+    for (Context* child : context->children)
+        watchTree(child, watched);
+}
+
 // The resident size of this process, in bytes.
 qint64 residentBytes()
 {
@@ -106,9 +129,13 @@
 private slots:
     void eventsAreFreedOffTheGuiThread();
     void contextsGoAtOnceOnTheGuiThread();
+    void wholeTreeIsReleased();
+    void traceRecordsGoWithTheLog();
     void heldEventsOutliveTheRelease_data();
     void heldEventsOutliveTheRelease();
     void releasesQueueInOrder();
+    void selectionDroppedDuringTheRelease();
+    void anotherLogIsLeftAlone();
     void nothingToRelease();
     void freedMemoryGoesBackToTheSystem();
 };
@@ -142,10 +169,66 @@
     QCOMPARE(deletions.count(), 400);
 }
 
+void LogReleaseTest::wholeTreeIsReleased()
+{
+    Deletions deletions;
+    Log log(deletions, 400);
+    new Context(log.root, QStringLiteral("sibling"), log.root->packets.mid(200, 100), log.store, true);
+    Context* grandchild = new Context(log.child, QStringLiteral("grandchild"),
+                                      log.child->packets.mid(0, 100), log.store, true);
+    grandchild->removePackets(grandchild->packets.mid(0, 10));
+    // The last event is in no other context: the root's snapshot alone
+    // holds it from here on.
+    log.root->removePackets(log.root->packets.mid(399));
+    QCOMPARE(log.root->packets.size(), 399);
+    QCOMPARE(deletions.count(), 0);
+
+    std::vector<QPointer<Context>> watched;
+    watchTree(log.root, watched);
+    QVERIFY(watched.size() >= 7);   // four contexts, three snapshots
+    logrelease::releaseStore(log.store);
+    for (const QPointer<Context>& context : watched)
+        QVERIFY(context.isNull());
+    logrelease::waitForReleases();
+    QCOMPARE(deletions.count(), 400);
+}
+
+void LogReleaseTest::traceRecordsGoWithTheLog()
+{
+    Deletions deletions;
+    // The contexts make these packets, so no deletion of them is recorded.
+    std::vector<QWeakPointer<Packet>> records;
+    PacketPtr held;
+    QStringList fields;
+    {
+        Log log(deletions, 400);
+        for (Context* context : {log.root, log.child, log.snapshot})
+            for (const PacketPtr& record : context->conversationPackets)
+                records.push_back(record);
+        QVERIFY(!log.root->conversationPackets.isEmpty());
+        held = log.root->conversationPackets[0];
+        for (int i = 0; i < held->columnCount(); ++i)
+            fields.append(held->get(i).toString());
+        logrelease::releaseStore(log.store);
+    }
+    logrelease::waitForReleases();
+    for (const QWeakPointer<Packet>& record : records) {
+        const PacketPtr alive = record.toStrongRef();
+        QVERIFY(alive.isNull() || alive == held);
+    }
+    QCOMPARE(held->columnCount(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(held->get(i).toString(), fields[i]);
+    held.reset();
+    for (const QWeakPointer<Packet>& record : records)
+        QVERIFY(record.isNull());
+}
+
 void LogReleaseTest::heldEventsOutliveTheRelease_data()
 {
     QTest::addColumn<int>("held");
     QTest::newRow("first event, also in the derived context and its snapshot") << 0;
+    QTest::newRow("last event of the derived context") << 149;
     QTest::newRow("an event of the root only") << 299;
 }
 
@@ -158,6 +241,7 @@
     {
         Log log(deletions, 300);
         selected = log.root->packets[held];
+        selected->append(TVariant(QStringLiteral("added later")));
         pooled = log.store->textPool.value(QStringLiteral("info 7"));
         logrelease::releaseStore(log.store);
     }
@@ -166,6 +250,7 @@
     QCOMPARE(deletions.count(), 299);
     QCOMPARE(selected->get(0).toDouble(), double(1000 + held));
     QCOMPARE(selected->get(2).toString(), QStringLiteral("info %1").arg(held));
+    QCOMPARE(selected->get(3).toString(), QStringLiteral("added later"));
     QCOMPARE(pooled.toString(), QStringLiteral("info 7"));
     // ... and goes with its last holder.
     selected.reset();
@@ -176,20 +261,69 @@
 {
     Deletions deletions;
     for (int round = 0; round < 5; ++round) {
-        Log log(deletions, 500);
+        Log log(deletions, 500, round);
         logrelease::releaseStore(log.store);
     }
     logrelease::waitForReleases();
     QCOMPARE(deletions.count(), 2500);
+    // Each log is freed completely before the next one is begun.
+    QCOMPARE(deletions.logOrder(), (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(deletions.onThread(std::this_thread::get_id()), 0);
+}
+
+void LogReleaseTest::selectionDroppedDuringTheRelease()
+{
+    Deletions deletions;
+    Log log(deletions, 4000);
+    Packets selection;
+    for (int i = 0; i < 4000; i += 2)
+        selection.append(log.root->packets[i]);
+    logrelease::releaseStore(log.store);
+    // Either thread may be the last holder of a selected event now.
+    selection.clear();
+    logrelease::waitForReleases();
+    QCOMPARE(deletions.count(), 4000);
+}
+
+void LogReleaseTest::anotherLogIsLeftAlone()
+{
+    Deletions deletions;
+    Log shown(deletions, 300, 1);
+    const int traces = shown.root->conversationCount();
+    Log old(deletions, 500, 0);
+    logrelease::releaseStore(old.store);
+    logrelease::waitForReleases();
+    QCOMPARE(deletions.count(), 500);
+    QCOMPARE(deletions.logOrder(), QList<int>{0});
+
+    QCOMPARE(shown.root->packets.size(), 300);
+    QCOMPARE(shown.child->packets.size(), 149);
+    QCOMPARE(shown.snapshot->packets.size(), 150);
+    QCOMPARE(shown.root->conversationCount(), traces);
+    for (int i = 0; i < 300; ++i) {
+        const QString info = QStringLiteral("info %1").arg(i);
+        QCOMPARE(shown.root->packets[i]->get(2).toString(), info);
+        QCOMPARE(shown.store->textPool.value(info).toString(), info);
+    }
+
+    logrelease::releaseStore(shown.store);
+    logrelease::waitForReleases();
+    QCOMPARE(deletions.count(), 800);
+    QCOMPARE(deletions.logOrder(), (QList<int>{0, 1}));
 }
 
 void LogReleaseTest::nothingToRelease()
 {
     logrelease::releaseStore(nullptr);
     logrelease::releaseStore(new GlyphStore);   // no root context yet
-    logrelease::waitForReleases();
-    logrelease::waitForReleases();
+    // Pooled texts, but no root context.
+    GlyphStore* poolOnly = new GlyphStore;
+    poolOnly->textPool.insert(QStringLiteral("info"), TVariant(QStringLiteral("info")));
+    const TVariant pooled = poolOnly->textPool.value(QStringLiteral("info"));
+    logrelease::releaseStore(poolOnly);
+    logrelease::waitForReleases();
+    logrelease::waitForReleases();
+    QCOMPARE(pooled.toString(), QStringLiteral("info"));
 }
 
 void LogReleaseTest::freedMemoryGoesBackToTheSystem()
